The field order of forwarded popup items and form descriptions is spelled out twice, once where the words are written and once where they are read back. Nothing but a comment keeps the two in step. If they drift apart, two boolean fields can swap places without any error, or the reader can take a number for a list length. We want the order of these values to be stated in one place that governs both directions. The words that travel, the decoded values and the errors for malformed input must stay exactly as they are today.

encodeDescription writes a form as one flat list of words, and decodeDescription reads the same list back by position. Neither function names a field in the words it produces or consumes, so the order of statements in each function is the whole protocol. That order exists twice: once as a run of push_back, putList and putOptional calls, and once as a run of assignments from Words. encodePopupItems and decodePopupItems repeat the pattern on a smaller scale, with four fields each.

The weakness is that the compiler has no opinion about whether the two copies agree. The comment above encodeDescription says that decodeDescription reads exactly this order, and the file's opening comment says that the two must change together. Those are instructions to a person, and a row alone has nine fields where that person can slip.

The worst slip is a silent one. Suppose someone swaps the readOnly and ellipsis lines of a row in encodeDescription only. A grid row with readOnly true and ellipsis false then arrives with readOnly false and ellipsis true. Both words are flags, the number of words is unchanged, and the check for leftover words at the end of decodeDescription passes. The session simply sees a different row from the one on screen.

The other kind of slip fails loudly but misleadingly. If a new number is written after level and the reader is not told, the reader takes that number as the length of pickList, because pickList is what it expects next. From there every later field is shifted. Whatever error finally comes out describes a word far from the real cause, and with unlucky values there may be no error until the leftover check.

I want each structure's fields listed once, in a function that both directions run. popupItemFields, rowFields, controlFields and formFields are templates over the thing that moves the words and over the value. When encoding, the first argument is a WordWriter and the value is const. When decoding, it is a Words and the value is the object being filled. The order of names inside the function is then the order on the wire for both.

For this to work, the two classes have to answer the same two calls. The call fields takes any number of members and handles them from left to right. The call each handles a vector of nested structures: a count, then the items, with a callable that knows the layout of one item. The left to right order comes from a fold over the comma operator, which guarantees sequencing, whereas the evaluation order of ordinary function arguments would not.

I considered keeping two functions per structure and relying on a round-trip test instead. That catches a drift only when the test's data happens to tell the two fields apart, and a row whose two flags are both false would hide the swap above. I also considered writing field names into the words so that the reader could check them. That would change what travels between the two processes, and the words must stay as they are.

Overloads choose the encoding from the member's type: text, number, flag, list of texts, optional text and optional flag. On the reading side the parameters are non-const references, so a member of some other type, such as a long, does not convert and does not compile. Since every field function is instantiated for both classes, that strictness also protects the writer, whose by-value int and bool overloads would otherwise accept more. The optional flag needs its own reader, which takes over the comparison with "1" that checkedOf makes now, so checkedOf has no further use.

A small form shows that the words are the same. With caption "Datos", class name "TForm", modal and enabled both true and no controls, the present encodeDescription starts with the two texts and the two flags, then appends the size of controls, which is "0". That makes five words. Under formFields, the first call writes the same two texts and two flags, and each writes "0" and runs its callable zero times. Reading those five words back gives an empty controls vector in both cases.

Malformed input needs the same care, because callers get these exceptions across the process boundary. The field functions reach the words through the same text, number, flag, list and optional calls of Words, in the same order as today. The nested loops still start from count, so whatever count refuses now is refused at the same point. The check for leftover words stays in decodeDescription after formFields returns, with its message unchanged. For instance, the five words above followed by a sixth word "x" still end in that std::invalid_argument.

Popup items differ from rows and controls in one respect: they carry no count in front. decodePopupItems loops while words remain, and each turn takes the four fields of one item. I keep that loop and replace only its four assignments, because moving it to each would add a count to the words. An item captioned "Abrir" that lacks its last flag still fails when the reader asks for the fourth word.

Nested values start from their defaults, as now. each creates a fresh T for every item, passes it to the callable and moves it into the vector, which is what the two loops in decodeDescription do by hand with ControlDescription and RowDescription. On the writing side, WordWriter owns its vector and take hands it over by move, so encoding involves no extra copy of the word list.

The signatures of the four public functions stay the same. forwarding.cpp wraps the encoded words in a string array Variant and session_driver.cpp passes received lists to the decoders, so neither notices the difference. The opening comment has to change, since its advice about keeping two functions together no longer applies. The layout comment above encodeDescription can go, because formFields and controlFields now say the same thing in code.

One trade needs a test. The existing forwarding test encodes a description and decodes it again, and with a shared list that round trip would still succeed if somebody reordered the fields. The two processes could then disagree if they came from different builds. A test should therefore compare encodeDescription against literal words for a form with one control and one row, using different values for readOnly and ellipsis. A second case should do the same for one popup item, and a third should confirm that a surplus word is refused.

@@ -4,8 +4,9 @@
  * encodings of structured values. On the callee side, guarded catches an exception and records its
  * kind in ExcepInfo::source and its text in description. On the caller side, call invokes the
  * target and, on failure, rethrow maps source back to the same exception type. Structured values
- * travel as flat string lists: each encode function appends fields in a fixed order, and its
- * decode reads them back in that order through Words, so the two must change together.
+ * travel as flat string lists. The order of a structure's fields is stated once, in its field
+ * function (popupItemFields, formFields, ...): encoding runs that function with a WordWriter and
+ * decoding runs it with Words, so both directions follow the same layout.
  */
 #include "platform/toolkit_relay/wire.hpp"
 
@@ -131,7 +132,32 @@
     }
     bool atEnd() const { return next_ == words_.size(); }
 
+    // fields and each mirror WordWriter's, so one field function serves both directions. Here the
+    // members named are filled from the next words, left to right.
+    template <class... Fields> void fields(Fields&... targets) { (read(targets), ...); }
+    // A count, then that many items, each filled by readItem.
+    template <class T, class ReadItem> void each(std::vector<T>& items, ReadItem readItem) {
+        for (std::size_t n = count(); n > 0; --n) {
+            T item;
+            readItem(item);
+            items.push_back(std::move(item));
+        }
+    }
+
 private:
+    // The targets are non-const references, so a member of any other type does not compile instead
+    // of being converted.
+    void read(std::string& target) { target = text(); }
+    void read(int& target) { target = number(); }
+    void read(bool& target) { target = flag(); }
+    void read(std::vector<std::string>& target) { target = list(); }
+    void read(std::optional<std::string>& target) { target = optional(); }
+    // The counterpart of checkedText: an absent text is an absent value.
+    void read(std::optional<bool>& target) {
+        const auto word = optional();
+        target = word ? std::optional<bool>(*word == "1") : std::nullopt;
+    }
+
     const std::vector<std::string>& words_;
     std::size_t next_ = 0;
 };
@@ -152,8 +178,53 @@
     return checked ? std::optional<std::string>(flag(*checked)) : std::nullopt;
 }
 
-std::optional<bool> checkedOf(const std::optional<std::string>& text) {
-    return text ? std::optional<bool>(*text == "1") : std::nullopt;
+// Collects the words of a value; the type of each member decides how it is written.
+class WordWriter {
+public:
+    // Appends the members named, left to right.
+    template <class... Fields> void fields(const Fields&... sources) { (write(sources), ...); }
+    // The number of items, then each item as writeItem writes it.
+    template <class T, class WriteItem> void each(const std::vector<T>& items, WriteItem writeItem) {
+        words_.push_back(std::to_string(items.size()));
+        for (const T& item : items)
+            writeItem(item);
+    }
+    // Hands the words over; the writer is spent afterwards.
+    std::vector<std::string> take() { return std::move(words_); }
+
+private:
+    void write(const std::string& text) { words_.push_back(text); }
+    void write(int number) { words_.push_back(std::to_string(number)); }
+    void write(bool value) { words_.push_back(flag(value)); }
+    void write(const std::vector<std::string>& list) { putList(words_, list); }
+    void write(const std::optional<std::string>& text) { putOptional(words_, text); }
+    void write(const std::optional<bool>& checked) { putOptional(words_, checkedText(checked)); }
+
+    std::vector<std::string> words_;
+};
+
+// The layouts. The order of the names below is the order of the words on the wire, for writing and
+// reading alike: wire is a WordWriter with a const value, or Words with a value to fill. Changing
+// the order changes the protocol.
+template <class Wire, class Item> void popupItemFields(Wire& wire, Item& item) {
+    wire.fields(item.caption, item.enabled, item.isDefault, item.visible);
+}
+
+template <class Wire, class Row> void rowFields(Wire& wire, Row& r) {
+    wire.fields(r.texts, r.checked, r.image, r.selected, r.level);
+    wire.fields(r.pickList, r.readOnly, r.ellipsis, r.editing);
+}
+
+template <class Wire, class Control> void controlFields(Wire& wire, Control& c) {
+    wire.fields(c.name, c.caption, c.kind, c.value);
+    wire.fields(c.enabled, c.visible, c.focused, c.readOnly, c.isDefault, c.isCancel);
+    wire.fields(c.checked, c.group, c.columns, c.items);
+    wire.each(c.rows, [&wire](auto& row) { rowFields(wire, row); });
+}
+
+template <class Wire, class Form> void formFields(Wire& wire, Form& d) {
+    wire.fields(d.caption, d.className, d.modal, d.enabled);
+    wire.each(d.controls, [&wire](auto& control) { controlFields(wire, control); });
 }
 
 } // namespace
@@ -272,14 +343,10 @@
 }
 
 std::vector<std::string> encodePopupItems(const std::vector<toolkit::PopupItemInfo>& items) {
-    std::vector<std::string> words;
-    for (const auto& item : items) {
-        words.push_back(item.caption);
-        words.push_back(flag(item.enabled));
-        words.push_back(flag(item.isDefault));
-        words.push_back(flag(item.visible));
-    }
-    return words;
+    WordWriter wire;
+    for (const auto& item : items)
+        popupItemFields(wire, item);
+    return wire.take();
 }
 
 // Each item takes exactly four words, so a trailing partial item throws when Words runs out.
@@ -288,80 +355,22 @@
     Words w(words);
     while (!w.atEnd()) {
         toolkit::PopupItemInfo item;
-        item.caption = w.text();
-        item.enabled = w.flag();
-        item.isDefault = w.flag();
-        item.visible = w.flag();
+        popupItemFields(w, item);
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// The layout is: caption, class name, modal, enabled and control count, then for each control four
-// texts, six flags, checked, group, columns, items, row count and rows. decodeDescription reads
-// exactly this order.
 std::vector<std::string> encodeDescription(const toolkit::FormDescription& d) {
-    std::vector<std::string> out = {d.caption, d.className, flag(d.modal), flag(d.enabled),
-                                    std::to_string(d.controls.size())};
-    for (const auto& c : d.controls) {
-        for (const std::string* text : {&c.name, &c.caption, &c.kind, &c.value})
-            out.push_back(*text);
-        for (bool b : {c.enabled, c.visible, c.focused, c.readOnly, c.isDefault, c.isCancel})
-            out.push_back(flag(b));
-        putOptional(out, checkedText(c.checked));
-        out.push_back(c.group);
-        putList(out, c.columns);
-        putList(out, c.items);
-        out.push_back(std::to_string(c.rows.size()));
-        for (const auto& r : c.rows) {
-            putList(out, r.texts);
-            putOptional(out, checkedText(r.checked));
-            out.push_back(std::to_string(r.image));
-            out.push_back(flag(r.selected));
-            out.push_back(std::to_string(r.level));
-            putList(out, r.pickList);
-            out.push_back(flag(r.readOnly));
-            out.push_back(flag(r.ellipsis));
-            putOptional(out, r.editing);
-        }
-    }
-    return out;
+    WordWriter wire;
+    formFields(wire, d);
+    return wire.take();
 }
 
 toolkit::FormDescription decodeDescription(const std::vector<std::string>& words) {
     Words w(words);
     toolkit::FormDescription d;
-    d.caption = w.text();
-    d.className = w.text();
-    d.modal = w.flag();
-    d.enabled = w.flag();
-    for (std::size_t n = w.count(); n > 0; --n) {
-        toolkit::ControlDescription c;
-        for (std::string* text : {&c.name, &c.caption, &c.kind, &c.value})
-            *text = w.text();
-        for (bool* b : {&c.enabled, &c.visible, &c.focused, &c.readOnly, &c.isDefault, &c.isCancel})
-            *b = w.flag();
-        c.checked = checkedOf(w.optional());
-        c.group = w.text();
-        c.columns = w.list();
-        c.items = w.list();
-        // Rows are nested inside their control, and each row's fields are read in the order
-        // encodeDescription writes them.
-        for (std::size_t rows = w.count(); rows > 0; --rows) {
-            toolkit::RowDescription r;
-            r.texts = w.list();
-            r.checked = checkedOf(w.optional());
-            r.image = w.number();
-            r.selected = w.flag();
-            r.level = w.number();
-            r.pickList = w.list();
-            r.readOnly = w.flag();
-            r.ellipsis = w.flag();
-            r.editing = w.optional();
-            c.rows.push_back(std::move(r));
-        }
-        d.controls.push_back(std::move(c));
-    }
+    formFields(w, d);
     // Leftover words mean the two sides disagree on the layout, so the description is refused
     // rather than having its tail ignored.
     if (!w.atEnd()) throw std::invalid_argument("a forwarded description carries more than it declares");
